Recognising a server list left by an older launcher is too eager. Today any list that contains the old default server name anywhere in its bytes counts as legacy, so a player who calls a server "<old name> backup", or whose list mentions the old name in some other field, has the whole list replaced at the next launch. A readable list should count as legacy only when one of its entries carries exactly the old name. Lists that cannot be read as a server list should be judged as they are today, so that damaged old files are still replaced.

is_legacy_servers_dat is a single find over the raw bytes of the file. It answers true as soon as the old launcher's server name occurs at any offset, whatever surrounds it. Its comment even says that the tags are not parsed. That is enough to recognise an old list, but it cannot tell an entry that is called by the old name from one that merely mentions it.

The cost of a wrong answer is high, because a list taken for legacy is replaced at the next launch. A player who adds servers in the game and labels one of them after the old default name loses every entry, not just that one. A wrong "not legacy" answer is milder, since it only leaves an old list in place. So I want the positive answer to rest on firmer evidence than a substring.

Two inputs show the difference. The old name is 30 bytes long, so in an entry written by an old launcher its value is stored with the length prefix 00 1E. If the player names an entry with the old name followed by " backup", the prefix is 00 25, which is 37. Today find succeeds on both, and both lists are legacy. With the new code the first value equals kLegacyName and the answer is true, while the second value is a different 37-byte string and the answer is false.

The smallest remedy would be to search for the length prefix together with the text. I decide against it for two reasons. The pattern could still match a string in a field other than the entry's name, and an existing check expects true for a NUL, the letter x and then the old name. That input has no prefix of 30, so a pure prefix search would fail it.

Instead I read the list as what it is, a short sequence of tags. A small TagReader consumes the bytes from the front, and has_entry_named uses it to walk the root compound, the "servers" list and each entry. Only a string field called "name" is compared with the wanted name; other fields are stepped over by their type. The function returns an optional, because "no entry has this name" and "this is not a list I can read" must lead to different decisions.

When has_entry_named returns nothing, is_legacy_servers_dat falls back to the raw search it does now. This covers the input with the stray x, because its first byte is 0 and not 0x0A. It also covers a truncated old file: if the bytes stop in the middle of an entry, the reader gives up, the raw search finds the old name, and the file is still replaced. An empty input also fails to read, and the raw search then answers false, as it does today.

The reader handles bytes from disk, so every length in it is untrusted. All consumption goes through take, which compares the requested size with what is left before it slices. On a shortfall it clears the ok flag and empties the remaining view. After that number yields 0, which is also the end tag, so the inner loop over fields stops by itself. The outer loop checks ok as well, so a corrupt entry count cannot keep it spinning. With a valid reader each entry consumes at least its end tag, so the work is bounded by the size of the file.

I keep the set of field types that skip understands small: the fixed-width numbers, byte arrays and strings. A list or compound nested inside an entry makes the reader give up, and the file is then judged by the raw search. Supporting nesting would need recursion and a depth limit for structures that a server entry probably never holds. The price is that such a file keeps today's broad match, which is no worse than now. The same applies when the root holds anything besides the one list, because after the entries I require the root's end tag.

An empty list needs a thought too. The game may store an empty list with an element type other than compound, in which case has_entry_named returns nothing. The fallback then finds no old name in such a file and answers false, so the result is right by either route. I ignore the root's own name, because it says nothing about who wrote the list.

The comparison is on encoded bytes. kLegacyName is plain ASCII without a NUL, so its modified UTF-8 form is identical to the literal and no decoding is needed. A field in another script is never decoded either; its bytes simply differ. The old name moves into a constant because the exact comparison and the raw search both need it, and the two must not drift apart.

One behaviour stays on purpose. A list that has an entry with exactly the old name is still legacy even if the player has added more servers beside it. Whether those extra entries deserve to be kept is a separate question, because it concerns how the list is replaced and not how it is recognised. The signature and the plain bool answer also stay, so the caller that reads the file and asks this question needs no change.

Tests should pin both sides of the new rule. A list built by servers_dat_bytes with exactly the old name must be legacy, and the same list with a prefix or suffix on that name must not be. A list with an ordinary name and the old name in the address must not be legacy either. Cutting the last byte off the exact-name list should still give true through the fallback, and the existing checks for the stray-x input, the default name and the empty input should hold unchanged. A hand-built list with two entries, the second carrying the old name after a byte field, would also exercise skip and the entry loop.

@@ -2,10 +2,12 @@
  * Builds the server list in memory as a fixed sequence of tags around two variable strings, then
  * writes it in one go. Text is first made valid UTF-8, then re-encoded, and only then measured for
  * its 16-bit length prefix. An oversized string ends the build before the file is touched.
+ * To recognise a list from an older launcher, the same tags are read back and the names compared.
  */
 #include "minecraft/servers_dat.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -16,6 +18,8 @@
 
 constexpr const char* kTooLong = "the {} is longer than 65535 bytes";
 constexpr const char* kWriteFailed = "Failed to write servers.dat: ";
+// The server name that older launchers wrote.
+constexpr std::string_view kLegacyName = "Brindlemoor Clockthorne 1.7.10";
 
 // High byte first: 300 is written as 01 2C.
 void put_u16(std::string& out, uint16_t v) {
@@ -45,6 +49,79 @@
 void put_name(std::string& out, std::string_view name) {
   put_u16(out, static_cast<uint16_t>(name.size()));
   out += name;
+}
+
+// Consumes tags from the front. A read past the end clears ok() and drops the rest, so every later
+// number is 0 and one check after several reads is enough.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+
+  std::string_view take(size_t n) {
+    if (n > rest_.size()) {
+      give_up();
+      return {};
+    }
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // High byte first, at most four bytes wide.
+  uint32_t number(size_t width) {
+    uint32_t v = 0;
+    for (char c : take(width)) v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  std::string_view text() { return take(number(2)); }
+
+  // Steps over one value. Nested lists and compounds are not expected in an entry and end the read.
+  void skip(uint32_t type) {
+    switch (type) {
+      case 0x01: take(1); return;             // byte
+      case 0x02: take(2); return;             // short
+      case 0x03: case 0x05: take(4); return;  // int, float
+      case 0x04: case 0x06: take(8); return;  // long, double
+      case 0x07: take(number(4)); return;     // byte array
+      case 0x08: text(); return;              // string
+      default: give_up();
+    }
+  }
+
+ private:
+  void give_up() {
+    ok_ = false;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Whether an entry is called exactly `wanted`; nothing when the bytes do not read as a server list.
+std::optional<bool> has_entry_named(std::string_view bytes, std::string_view wanted) {
+  TagReader in(bytes);
+  if (in.number(1) != 0x0A) return std::nullopt;
+  in.text();  // the root's name does not matter
+  if (in.number(1) != 0x09 || in.text() != "servers" || in.number(1) != 0x0A) return std::nullopt;
+  bool found = false;
+  uint32_t count = in.number(4);
+  for (uint32_t i = 0; i < count && in.ok(); ++i) {
+    while (uint32_t type = in.number(1)) {
+      std::string_view field = in.text();
+      if (type == 0x08 && field == "name") {
+        if (in.text() == wanted) found = true;
+      } else {
+        in.skip(type);
+      }
+    }
+  }
+  // The root must end here; after a failed read the number is 0 too, hence ok().
+  if (in.number(1) != 0x00 || !in.ok()) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -110,10 +187,13 @@
   return {};
 }
 
-// Searches the raw bytes without parsing the tags. The default name below does not contain this
-// text, so a list written with it is not taken for a legacy one.
+// In a readable list only an entry's whole name counts, so a server the player named after the old
+// one does not cost them the list. Bytes that do not read as a list, such as a truncated file, are
+// searched raw. The default name below does not contain the legacy name, so a list written with it
+// is not taken for a legacy one.
 bool is_legacy_servers_dat(std::string_view bytes) {
-  return bytes.find("Brindlemoor Clockthorne 1.7.10") != std::string_view::npos;
+  if (auto named = has_entry_named(bytes, kLegacyName)) return *named;
+  return bytes.find(kLegacyName) != std::string_view::npos;
 }
 
 std::string default_server_name() { return "Brindlemoor Clockthorne #1"; }
